The step button of the flowchart speed strip is meant to be disabled while the model is paused, but it only reacts when the pause changes. If the strip is bound to a space whose model is already paused, the button can be pressed as though nothing were paused. A later change in what may be done with the button's property can enable it again too.

The button should respect the pause in these cases as well. While the model is paused, the tool tips and accessible descriptions of the speed box and the step button should say so, and unbinding should restore the usual texts.

The rule for the step button is in onPauseChanged: the button is enabled when the model's s_propPause value is false and disabled when it is true. The rule itself is right. The trouble is when it is applied, because bind ends by calling onSpeedChanged and never calls onPauseChanged.

Take a model whose "paused" value is already true and a space whose speed is "Manual step". Under the present lines, bind hands the nodes to m_step and then calls onSpeedChanged, which deals with the button's visibility. Nothing there reads the pause. The button therefore keeps whatever enabled state its own binding gave it, which is enabled if its property may be edited. The user sees a working step button in a paused document until somebody toggles the pause.

The second hole is in the observer base class. PropertyObserver declares onStateChanged as the place that enables the widget as the properties allow, and that function knows nothing of the model's pause. So when the editability of "step-pressed" changes during a pause, the button probably enables itself again. Applying the pause once at the end of bind would therefore not be enough.

The third gap concerns the user. A greyed button with the tool tip "Run the next block" gives no hint that the pause is the cause. The speed box has the same problem in a milder form, since a speed can be chosen there while nothing runs. A paused strip should name the pause on both widgets.

For the first hole I call onPauseChanged at the end of bind, right after onSpeedChanged. It has to come after m_step->bind, because the button sets its own state while it is being bound and would overwrite an earlier decision. The existing condition stays in force: if the widget is gone or m_space has become another space, bind returns before it touches anything.

For the second hole I connect three signals of the "step-pressed" property to onPauseChanged: userCanEditChanged, userVisibilityChanged and ProxyTargetChanged. These are the signals that can plausibly lead the observer to reconsider its state. Qt calls directly connected slots in the order of connection, so connecting after m_step->bind lets this widget decide last. That relies on the observer making its own connections during its bind, which its interface suggests but which still has to be checked.

An alternative would be a subclass of ObserverButton that overrides onStateChanged and knows about the pause. That would put the rule in a second class, while onPauseChanged already exists and does the right thing. Reusing the slot keeps one place that decides, and it leaves the class's declaration as it is.

Since onPauseChanged now also runs when the property becomes read-only, it must not simply enable the button whenever there is no pause. I add m_step->isPropertyWriteable() to the condition. The observer has a refuseEnabling mechanism that probably prevents such enabling anyway, but stating both conditions makes the line correct on its own.

The texts go into two small file-local functions. One sets the tool tip and the accessible description of a widget from its purpose and an optional obstacle, and the other supplies the wording for both widgets. Without a pause the tool tips are exactly the present ones, "How fast the flowcharts run" and "Run the next block", and the descriptions are empty. During a pause the step button's tool tip gets a second line, "The document is paused and runs no block until it goes on", and the same sentence becomes its description. The speed box gets a corresponding sentence about when the speed takes effect.

I considered a visible label in the strip instead. A strip made without a label is expected to contain no QLabel, and the flowchart bar, which does ask for the label, would change its width whenever the pause changed. A tool tip and a description take no room, and the description also reaches people who use a screen reader.

The order inside onPauseChanged matters. If the pause begins while the step button is held down, Qt releases the button as it is disabled, and the observer then probably writes the property. The notifications of such a write may unbind or even destroy the widget. So the texts are set first and setEnabled is the last statement, with nothing after it that touches a member.

Unbinding needs two matching adjustments. The new connections must be dropped, so disconnectFromSpace now goes over three properties: the speed, the step and the model's pause. Because all three are treated alike, a short array and a loop read better than a third copy of the same condition. unbind also restores the plain texts once m_space is cleared, since a strip without a space should not go on talking about the pause of a model it has left. It does so before the observers unbind, while the widget certainly still exists.

The key "step-pressed" is now needed in three places: for the button's model property, for the connections and for disconnecting. I keep it as one file-local PropertyKey next to the other keys and pass its text to setModelProperty, as a literal repeated three times could drift apart. The wording of the tool tips likewise moves out of init, which now asks for the unpaused texts.

A test should bind to a space whose model is paused beforehand, with the speed at "Manual step", and expect the step button to be visible and disabled with the pause named in its tool tip. Ending the pause should enable the button and leave just "Run the next block". A second case should make the step property read-only and writable again during a pause and expect the button to stay disabled throughout. A third should unbind while paused and expect the plain tool tips and empty descriptions. Binding to a model that is not paused should show the same tool tips as today.

@@ -17,6 +17,39 @@
 const PropertyKey FlowchartSpeedWidget::s_propSpeed = Property::getKeyForString("speed");
 const PropertyKey FlowchartSpeedWidget::s_propPause = Property::getKeyForString("paused");
 const ClassId FlowchartSpeedWidget::s_spaceCid = getCidForString("flowcharts/*");
+
+namespace {
+
+// What the step button is over. The space holds it under the same class id as the speed.
+const PropertyKey propStep = Property::getKeyForString("step-pressed");
+
+// Says what a widget is for and, unless the text is empty, what stands in the way of it now. The tool tip has both,
+// one below the other; the accessible description has the obstacle alone.
+void explain(QWidget* widget, const QString& purpose, const QString& obstacle)
+{
+    QString tip = purpose;
+    if (!obstacle.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += obstacle;
+    }
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(obstacle);
+}
+
+// Gives the speed box and the step button their texts, which name the pause while there is one.
+void explainPause(QWidget* speed, QWidget* step, bool paused)
+{
+    QString speedObstacle;
+    QString stepObstacle;
+    if (paused) {
+        speedObstacle = FlowchartSpeedWidget::tr("The document is paused; the speed takes effect when it goes on");
+        stepObstacle = FlowchartSpeedWidget::tr("The document is paused and runs no block until it goes on");
+    }
+    explain(speed, FlowchartSpeedWidget::tr("How fast the flowcharts run"), speedObstacle);
+    explain(step, FlowchartSpeedWidget::tr("Run the next block"), stepObstacle);
+}
+
+} // namespace
 
 FlowchartSpeedWidget::FlowchartSpeedWidget(QWidget* parent) : QWidget(parent)
 {
@@ -42,7 +75,6 @@
     m_speed->setSpacePropertyCid(s_spaceCid);
     m_speed->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed); // no speed is cut off
     m_speed->setAccessibleName(tr("Speed of the flowcharts"));
-    m_speed->setToolTip(tr("How fast the flowcharts run"));
     if (withLabel) {
         auto* label = new QLabel(tr("Flowcharts:"), this);
         label->setBuddy(m_speed);
@@ -56,7 +88,7 @@
     });
 
     m_step = new ObserverButton(QString(), this, QStringLiteral("flowchartStep"));
-    m_step->setModelProperty(QStringLiteral("step-pressed"));
+    m_step->setModelProperty(propStep.toString());
     // Setting "step-pressed" leaves no undo entry.
     m_step->setPushUndoOnSetProperty(false);
     m_step->setSpacePropertyCid(s_spaceCid);
@@ -67,7 +99,8 @@
     icon.addPixmap(ImageCache::getPixmap(picture, icon.availableSizes().value(0), 2.0)); // sharp on fine screens too
     m_step->setIcon(icon);
     m_step->setAccessibleName(tr("Step"));
-    m_step->setToolTip(tr("Run the next block"));
+    // The tool tips of both widgets; there is no pause to tell of before bind().
+    explainPause(m_speed, m_step, false);
     // The button stays hidden until the speed is "Manual step", and the whole strip stays disabled
     // until bind().
     m_step->hide();
@@ -98,8 +131,18 @@
     m_speed->bind(doc, nodes);
     if (alive && m_space == space)
         m_step->bind(doc, nodes);
-    if (alive && m_space == space)
-        onSpeedChanged();
+    if (!alive || !(m_space == space))
+        return;
+    // The button enables itself as its property allows, whether or not the model is paused. These connections are made
+    // after the button's own, so that the pause is looked at last.
+    if (const PropertyImpl* step = space.getProperty(propStep, s_spaceCid).impl()) {
+        connect(step, &PropertyImpl::userCanEditChanged, this, &FlowchartSpeedWidget::onPauseChanged);
+        connect(step, &PropertyImpl::userVisibilityChanged, this, &FlowchartSpeedWidget::onPauseChanged);
+        connect(step, &PropertyImpl::ProxyTargetChanged, this, &FlowchartSpeedWidget::onPauseChanged);
+    }
+    onSpeedChanged();
+    // The model may have been paused long before.
+    onPauseChanged();
 }
 
 void FlowchartSpeedWidget::unbind()
@@ -107,6 +150,8 @@
     // Runs while m_space is still set, because the properties to disconnect are found through it.
     disconnectFromSpace();
     m_space = {};
+    // The pause of a model that is not watched any more is not told of.
+    explainPause(m_speed, m_step, false);
     const QPointer<FlowchartSpeedWidget> alive(this);
     m_speed->unbind();
     m_step->unbind();
@@ -123,10 +168,16 @@
     m_document = nullptr;
     if (!m_space.valid())
         return;
-    if (const PropertyImpl* speed = m_space.getProperty(s_propSpeed, s_spaceCid).impl())
-        disconnect(speed, nullptr, this, nullptr);
-    if (const PropertyImpl* paused = m_space.getModel().getProperty(s_propPause).impl())
-        disconnect(paused, nullptr, this, nullptr);
+    // All that bind() watches: two properties held by the space and one of the model.
+    const Property watched[] = {
+        m_space.getProperty(s_propSpeed, s_spaceCid),
+        m_space.getProperty(propStep, s_spaceCid),
+        m_space.getModel().getProperty(s_propPause),
+    };
+    for (const Property& property : watched) {
+        if (const PropertyImpl* impl = property.impl())
+            disconnect(impl, nullptr, this, nullptr);
+    }
 }
 
 void FlowchartSpeedWidget::onSpeedChanged()
@@ -138,8 +189,11 @@
 
 void FlowchartSpeedWidget::onPauseChanged()
 {
-    // The step button is enabled only while the model is not paused.
-    m_step->setEnabled(!m_space.getModel().valueOfProperty(s_propPause).toBool());
+    const bool paused = m_space.getModel().valueOfProperty(s_propPause).toBool();
+    explainPause(m_speed, m_step, paused);
+    // The step button is enabled only while the model is not paused and the button's property may be written. This
+    // comes last: disabling a button that is held down releases it, and what that writes may end this binding.
+    m_step->setEnabled(!paused && m_step->isPropertyWriteable());
 }
 
 void FlowchartSpeedWidget::onSceneRemoved(Scene scene)
